The disk and file-mode probes for our tests take some errors for answers they do not give. Filling a filesystem reports failure after a short write, or when another process takes the last space first, although the disk may be as full as the test asked. It also reports success when the filler's data could not be stored. The mode probe takes any failure to open its file as proof that modes bind. Interrupted calls should be repeated, and each error should count for what it says, so that tests neither fail nor run on a false condition.

The loop in fillFilesystem reads the free space, cuts a chunk to fit and writes it. It then compares the result of write with the full chunk size. Any difference sets ok to false, and the function returns nothing. That comparison treats three outcomes alike: a real error such as EIO, a write that stored only part of the chunk, and a refusal with ENOSPC. Only the first of them always means that the filler could not do its work.

ENOSPC is the most awkward case, because a full filesystem is often what the caller asks for. The value from freeBytes is already old when write runs, and another process may take space in between. Tests for a full disk may well have the program under test writing to the same filesystem. Several of them assert that fillFilesystem returns a value with 0 bytes to leave, so a lost race fails the test during its setup, even though the disk is exactly as full as it should be.

Take a tmpfs with 4096 bytes free and leaveBytes equal to 0. The present code reads 4096 and prepares a chunk of 4096 bytes. If another process takes the last page first, write returns -1 with ENOSPC, ok becomes false and the caller gets nothing. With the new code, the same refusal sets outOfSpace and the loop reads the free space once more. It finds 0, which is not above leaveBytes, so the fill succeeds and the function returns the 0 bytes that remain.

ENOSPC alone must not count as success, though. A filesystem can refuse the filler while statvfs still reports more free space than leaveBytes, for instance when the space is freed again just after the refusal. The new loop therefore lets the next reading decide: at or below leaveBytes it returns true, and above it with outOfSpace set it returns false. Trying to write again in that state could go on forever if the refusal is permanent, so one further reading is the limit.

A short write needs no special path, because the loop already reads the free space on every turn and computes the next chunk from it. Suppose the filler is 3096 bytes long and its last page has 1000 bytes of room. If a chunk of 4096 bytes meets a filesystem whose last free page has just gone, write can store 1000 bytes and stop there. The present code gives up at that point. The new code takes the 1000 bytes as progress, reads 0 bytes free on the next turn and finishes. A return value of 0 is not progress, and I keep it as a failure so that the loop cannot spin on it.

I considered an inner loop that keeps writing until the whole chunk is stored. It would chase a chunk size that was computed from an old reading, and it could take space below leaveBytes if that reading had changed. Going back to the outer loop is shorter and keeps each chunk tied to a fresh reading. The page size of 4096 and the cutting of the last chunk stay as they are, so an undisturbed fill writes the same chunks as today.

The result of fsync is ignored at present. Some filesystems accept a write into memory and report only at fsync that the data could not be stored. In that case the function returns a free-space figure for a filler that did not reach the disk. The header promises nothing when the filler could not be written, so a failing fsync now makes the fill fail. On the tmpfs that small-fs.sh provides this should make no difference, since nothing is written back to a device there.

fileModesBind has the opposite fault: it says yes too easily. It sets binds from probe < 0, whatever the reason for the failure. Suppose the process runs as root with its override intact, and the system has no file descriptors to spare when the probe opens its file. Then open fails with ENFILE and the function returns true, although mode 000 would not have stopped this process. The test for an unreadable store would then run without the condition it requires.

With the new check the same ENFILE gives false, because only EACCES is the error that a mode of 000 produces. An ordinary user who opens the file gets EACCES and still sees true, and root with its override opens the file and still sees false. A false answer leads SONDRELIX_REQUIRE_CONDITION to skip the test, or to fail it under CI, and that is right for a condition that could not be established. I expect no-file-override.sh to lead to EACCES as well, since that is how Linux refuses a process without the override privilege.

Interruption by a signal is the remaining error that says nothing about the question. POSIX allows EINTR from open, write, fsync and statvfs, although a local tmpfs will hardly ever produce it. A small template, retryInterrupted, repeats a call while it returns -1 with EINTR, and it passes any other result on with errno intact. I leave mkstemp alone, because a failed call may already have changed the name template, and a second call on that template would be wrong. Its failure still gives false.

I move the loop into a helper of its own, appendUntil, because its exits then become plain returns instead of a flag and a break. fillFilesystem keeps the descriptor: it opens the filler, calls the helper, runs fsync and closes the file on either outcome. The helper can call freeBytes before its definition, since the header declares it. The signatures stay as they are, so callers need no change, and the only new include is cerrno.

A test can pin down the undisturbed path on the small filesystem: a fill with 0 to leave returns 0, and a second call on the full disk returns 0 again. The race itself is hard to produce on demand, but a second thread that writes to the same folder during the fill would make it likely. For fileModesBind, a test could lower RLIMIT_NOFILE, but mkstemp would then usually fail first and give false anyway. The check on EACCES is therefore better confirmed by reading, together with a run as an ordinary user that expects true.

@@ -2,6 +2,7 @@
 #include "conditions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,53 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it: EINTR says nothing of what was asked. Any
+// other failure comes back as it is, with errno left for the caller to read.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends zeros to `fd` until the filesystem holding `folder` has at most `leaveBytes` free.
+// False when the free space cannot be read, or when the writing stops short of that.
+bool appendUntil(int fd, const std::string& folder, std::uint64_t leaveBytes) {
+    const std::vector<char> page(4096, '\0');
+    bool outOfSpace = false;
+    for (;;) {
+        const auto left = freeBytes(folder);
+        if (!left) {
+            return false;
+        }
+        if (*left <= leaveBytes) {
+            return true;
+        }
+        // More is free than should be left, yet the filler was refused it.
+        if (outOfSpace) {
+            return false;
+        }
+        // Free space is read again on each turn, and the last chunk is cut to fit. On tmpfs with
+        // 4096 bytes free and 1000 to leave, it writes 3096, which takes the whole page, and the
+        // next turn stops at 0.
+        const std::uint64_t chunk = std::min<std::uint64_t>(*left - leaveBytes, page.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, page.data(), chunk); });
+        // A short write is progress, and the next turn goes on from there. ENOSPC can mean that
+        // another process took the space since it was read, so the next reading decides.
+        outOfSpace = written < 0 && errno == ENOSPC;
+        if (written <= 0 && !outOfSpace) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> smallFilesystem() {
     const char* folder = std::getenv("SONDRELIX_SMALL_FS");
@@ -32,7 +80,7 @@
 
 std::optional<std::uint64_t> freeBytes(const std::string& path) {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) {
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     // f_bavail counts blocks of f_frsize bytes that an unprivileged process may still use; the
@@ -44,32 +92,17 @@
     const std::string filler = folder + "/filler";
     // O_APPEND lets a second call go on from an existing filler. The file is left in place, since
     // removing it would give the space back.
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
-    const std::vector<char> page(4096, '\0');
-    bool ok = true;
-    for (;;) {
-        const auto left = freeBytes(folder);
-        if (!left) {
-            ok = false;
-            break;
-        }
-        if (*left <= leaveBytes) {
-            break;
-        }
-        // Free space is read again on each turn, and the last chunk is cut to fit. On tmpfs with
-        // 4096 bytes free and 1000 to leave, it writes 3096, which takes the whole page, and the
-        // next turn stops at 0.
-        const std::uint64_t chunk = std::min<std::uint64_t>(*left - leaveBytes, page.size());
-        // A short write counts as a failure too.
-        if (::write(fd, page.data(), chunk) != ssize_t(chunk)) {
-            ok = false;
-            break;
-        }
+    bool ok = appendUntil(fd, folder, leaveBytes);
+    // Data that was accepted by write but could not be stored is reported only here.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        ok = false;
     }
-    ::fsync(fd);
     ::close(fd);
     if (!ok) {
         return std::nullopt;
@@ -87,8 +120,10 @@
     ::chmod(name, 0);
     // The mode is checked when a file is opened, so only a fresh open after the chmod tells
     // whether it binds.
-    const int probe = ::open(name, O_RDONLY | O_CLOEXEC);
-    const bool binds = probe < 0;
+    const int probe = retryInterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+    // Only EACCES is the mode's doing: an open can also fail for want of a free descriptor, which
+    // says nothing of modes.
+    const bool binds = probe < 0 && errno == EACCES;
     if (probe >= 0) {
         ::close(probe);
     }
